The grid tests hardly look at what happens when a grid is emptied and then given rows again. One test checks that a cell's text is gone, but none checks what else the old rows could leave behind: their heights and hidden state, numbers, pictures, own colours and captions, the sort mark in the header, or a button still held down when its row disappears. A leftover of this kind would show old state on new data, or fire a click nobody made. Please cover these cases, leaving the grid itself and the existing checks as they are.

Setting the row count to 0 is how this grid is emptied, and its header promises that growing it afterwards appends empty rows. The tests only partly hold it to that. RowCountGrowsShrinksAndEmpties sets the count to 0, then to 1, and checks a single thing: that Text(1, 1) is empty. A row is more than its text, though. It has a height, perhaps a number, a picture, colours and a caption, and the view keeps state of its own that refers to rows.

These pieces probably live in different places: cell contents in the model, section sizes and hidden sections in the header view, the held button and the sort mark in the grid and its header. A later change could therefore reset one of them and forget another, and the current checks would pass. That is the weakness I want to close. I expect the grid to behave correctly already, so this is a matter of tests alone.

The row height is the clearest example. Just before the grid is emptied, the test confirms that the first row is drawn at 50 units. Suppose the regrown row kept that height. Today the test still passes, because it asks only for the text. With the new check, RowHeight(1) has to be 20, the default in force at that point, so a leftover 50 fails. I then hide that row, empty the grid and grow it to two rows. Both must report 20, and neither may be hidden in the view. Checking RowHeight and isRowHidden together matters, since the stored height and the view's hidden flag could drift apart.

The held button is the case with the worst consequence. The test that covers it already lets go of a button when the focus leaves, and confirms that the later release fires nothing. It does not cover the row disappearing under the pointer. The header keeps the pressed cell as a QPersistentModelIndex, which becomes invalid when its row is removed. If that were ever replaced by a plain pair of column and row numbers, a press on (2, 3) would survive the emptying and fire on whatever new row 3 arrived.

So the new lines press (2, 3), empty the grid, grow it back to four rows and release at the same point. At that moment events.buttons holds one entry from the earlier click, and it must still hold one. A careless implementation would leave two. I assert first that the new cell's centre is exactly pressedAt, because otherwise the release might land elsewhere and the check would prove nothing. A full click afterwards must then give a second {2, 3}, which shows that the abandoned press does not leave the grid stuck.

Numbers need their own check, because Text and Number are separate readers. NumberReadsOnlyNumberCells has -3.5 in cell (1, 1) and already expects std::nullopt for a text cell and for a row beyond the end. What it lacks is a cell that exists, once held a number and has since been replaced by an empty one. After emptying and growing to one row, Number(1, 1) must be std::nullopt, neither -3.5 nor 0.

The sort mark belongs to the grid as a whole, not to a row, so I give it a short test of its own beside that one. The header states that emptying the grid takes the mark away. The test starts with no mark, sets one on column 2, empties the grid and expects SortMarkColumn() to return 0. It expects 0 again after three rows are added, since an arrow over rows that nobody has sorted would be misleading.

For pictures, the existing test ends when DistinctPictureCount() reaches 0. I continue from there: a new row must have no picture, and setting one must bring the count to exactly 1. This catches a shared picture store that drops its pixmaps but still hands out stale entries for a name it has seen before.

Colours and captions fall back to the column's design. Row 1 has the caption "own" in column 3 when the test reaches grab(). After emptying and growing to two rows, the same cell must show "工事一覧" again, and column 2, which has no design caption, must be blank. The own colours must give way to the design colours too. I place these lines after grab(), so that painting still runs on the rows as they were filled.

One big test for everything would be the alternative, but it would have to repeat the setup for pictures, mouse events and design colours that these tests already have. Extending each test where its state already exists keeps a failure close to its subject. I also leave out writing to a cell outside the grid, because the header does not say what that does, and a test should not settle it by guesswork.

@@ -172,6 +172,17 @@
   EXPECT_EQ(grid.RowCount(), 0);
   grid.SetRowCount(1);
   EXPECT_EQ(grid.Text(1, 1), "");
+  EXPECT_EQ(grid.RowHeight(1), 20);  // not the 50 of the row that was here
+
+  // A hidden row leaves nothing hidden behind it.
+  grid.SetRowHeight(1, 0);
+  EXPECT_TRUE(grid.isRowHidden(0));
+  grid.SetRowCount(0);
+  grid.SetRowCount(2);
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(grid.RowHeight(r), 20) << r;
+    EXPECT_FALSE(grid.isRowHidden(r - 1)) << r;
+  }
 }
 
 TEST(SpreadGridTest, HiddenRowIsNeitherClickableNorReachable) {
@@ -258,6 +269,19 @@
   EXPECT_FALSE(grid.ButtonDrawnPressed(2, 3));
   Release(viewport, pressedAt);
   EXPECT_EQ(events.buttons.size(), 1u);
+
+  // A button whose row goes while it is held does not pass the press on to the row that
+  // takes its place; that row is clicked afresh.
+  Press(viewport, pressedAt);
+  EXPECT_TRUE(grid.ButtonDrawnPressed(2, 3));
+  grid.SetRowCount(0);
+  grid.SetRowCount(4);
+  ASSERT_EQ(CellCentre(grid, 2, 3), pressedAt);
+  EXPECT_FALSE(grid.ButtonDrawnPressed(2, 3));
+  Release(viewport, pressedAt);
+  EXPECT_EQ(events.buttons.size(), 1u);
+  Click(viewport, pressedAt);
+  EXPECT_EQ(events.buttons, (std::vector<Cell>{{2, 3}, {2, 3}}));
 }
 
 TEST(SpreadGridTest, ClicksNeverScrollTheGridKeyboardMovesMay) {
@@ -501,6 +525,23 @@
   EXPECT_EQ(grid.Number(1, 1), -3.5);
   EXPECT_EQ(grid.Number(2, 1), std::nullopt);
   EXPECT_EQ(grid.Number(1, 2), std::nullopt);
+
+  grid.SetRowCount(0);
+  grid.SetRowCount(1);
+  EXPECT_EQ(grid.Number(1, 1), std::nullopt);  // the number went with its row
+}
+
+TEST(SpreadGridTest, SortMarkGoesWhenTheGridIsEmptied) {
+  SpreadGrid grid;
+  grid.SetColumnCount(2);
+  grid.SetRowCount(3);
+  EXPECT_EQ(grid.SortMarkColumn(), 0);
+  grid.SetSortMark(2, false);
+  EXPECT_EQ(grid.SortMarkColumn(), 2);
+  grid.SetRowCount(0);
+  EXPECT_EQ(grid.SortMarkColumn(), 0);
+  grid.SetRowCount(3);
+  EXPECT_EQ(grid.SortMarkColumn(), 0);  // nobody has sorted the new rows
 }
 
 // One-key sorts of a single kind take a shorter path; ties must keep their order both ways,
@@ -567,6 +608,13 @@
 
   grid.SetRowCount(0);
   EXPECT_EQ(grid.DistinctPictureCount(), 0);
+
+  // A new row has no picture, and a name known from before is kept anew.
+  grid.SetRowCount(1);
+  EXPECT_FALSE(grid.HasPicture(1, 1));
+  grid.SetPicture(1, 1, QPixmap::fromImage(image), "a.ico");
+  EXPECT_TRUE(grid.HasPicture(1, 1));
+  EXPECT_EQ(grid.DistinctPictureCount(), 1);
 }
 
 TEST(SpreadGridTest, ColoursAndCaptionsFallBackToTheDesign) {
@@ -590,6 +638,14 @@
   EXPECT_EQ(grid.Text(3, 2), "");  // the design caption is not cell text
 
   grid.grab();  // paints buttons and pictures without a crash
+
+  // Rows added after the grid was emptied have the design alone.
+  grid.SetRowCount(0);
+  grid.SetRowCount(2);
+  EXPECT_EQ(grid.BackColor(3, 2), QColor(185, 255, 185));
+  EXPECT_EQ(grid.ForeColor(3, 2), QColor(Qt::black));
+  EXPECT_EQ(model->index(0, 2).data().toString(), "工事一覧");
+  EXPECT_EQ(model->index(0, 1).data().toString(), "");
 }
 
 // Windows' native style draws a push button's face from the system's theme, whatever its
